Some values in the settings file's own key are not read back as the values they are. A string that contains a line break comes back broken, and when one of its lines starts with "[" the rest of the key is lost to the store. A long hex value continued over several lines is known by its first line alone, so overwriting it leaves the remaining lines behind. A name containing "= is cut in the middle, and a value with an empty quoted name loses that name on saving. Such values should be read whole and survive a save, while malformed lines must not swallow their neighbours.

Parse works strictly line by line. Inside the key's section, a trimmed line that starts with a quoted name followed by an equals sign becomes a named entry, and whatever follows the equals sign on that line becomes its raw text. Any other non-blank line becomes an unnamed entry, and blank lines are dropped. That is right for short values, but the .reg format also has values that run over several lines, and the parser has no notion of them.

Strings are the worst case. Take a string Note holding the three lines first, [second] and last. In the file that is "Note"="first, then [second], then last". Today the entry Note gets the raw text "first, without a closing quote. The next line starts with a bracket, so where becomes After, and [second], last" and every later value of the key go to m_after, where no lookup by name finds them.

This is not far-fetched input. WriteString accepts any QString, and on Linux a folder name may legally contain a line break. The settings store should hand back what it was given, and one odd value must not hide the settings that follow it.

Hex values have a milder form of the same fault. A long one is usually wrapped with a backslash at the end of each line but the last. With "Blob"=hex:01,02,\ followed by a line holding 03,04,05, the entry Blob gets only hex:01,02,\ and the second line becomes an unnamed entry. HexBytes then counts 2 bytes instead of 5. If Blob is overwritten with a number, only the first line is replaced, and 03,04,05 stays behind as an orphan.

The name split has its own weakness. Parse looks for the first quote followed by an equals sign and ignores escaping. For the line "a\"=b"="1" that match is the escaped quote, so the text passed on as the name is "a\" and the raw value is b"="1". The right split is the name a"=b with the raw value "1". A quoted name that is empty is also accepted as a named value today, although an empty name is exactly how an entry marks a line kept as it is, so on saving only the value text would probably be written.

All of this belongs in Parse. Changing how line breaks are written would be the other way, for instance by escaping them, but that alters the stored format and does nothing for files that already hold such strings. Reading what is already written correctly needs no change to the file format, and the entries can stay as a name plus raw text, with the raw text simply containing line breaks.

To look ahead, Parse needs random access to the lines, so I read them into a vector first and walk it by index. A joined value then moves the index to its last line. Because this happens before the next line is tested for a bracket, a line such as [second] inside a string can no longer end the section.

For strings I need the first quote that no backslash escapes, and ClosingQuote finds it. JoinString acts only when the first line has no such quote after the opening one. It collects the following lines until one holds an unescaped quote, and accepts the result only if nothing but blanks follows that quote. Note then becomes one entry whose raw text spans the three lines, and the values after it stay in the key.

The condition on what follows the quote matters for malformed files. If someone leaves "x"="abc unterminated and the next line is "y"="1", the first unescaped quote of the next line is followed by y. JoinString then gives up, x keeps its one-line raw text as today, and y is read as its own value. The same rule protects a hand-typed "Dir"="C:\data\", whose final quote looks escaped: with an ordinary quoted value on the next line, it keeps its present raw text.

Blanks and carriage returns inside a string are content, so the joined text has to come from the untrimmed lines. Trimming the first line would drop spaces before the break, and stripping carriage returns would turn a CR LF pair in the value into a lone LF. For that reason the vector keeps the lines as read, and WithoutReturn strips the carriage return only where a line is treated as an ordinary one.

JoinHex continues while the previous line ends in a backslash, and takes the next line only if it is non-blank and made of hex digits, commas, blanks and backslashes. A stray backslash before "y"="1" or before a section header therefore takes nothing with it. The continuation lines keep their indentation in the raw text, so a hex value that nobody overwrites should be written again as it stands. HexBytes needs no new logic, because a backslash or line break ends a run of digits just as a comma does; only its comment has to mention them.

For names, NameEnd first tries the closing quote that respects escapes and requires an equals sign right after it. If that fails, it falls back to the plain search used today. Without the fallback, a hand-typed name with a single backslash before its closing quote, such as "C:\"="1", would stop being a named value. An empty name now takes the branch that keeps the line as it is, so the line retains its quotes and equals sign.

I considered ending a string at the first line whose last character is a quote, which needs less code. That would be wrong for a string such as say "hi" followed by more text, because its first line ends in an escaped quote. Respecting escapes is the only reading that matches the text the store writes itself.

Tests should pin the round trip through a real file: strings with a line break, with an empty line, with a line starting with a bracket, with blanks before the break and with a CR LF pair, each followed by a second value that must still be found. Further cases are overwriting a continued hex value without leftovers, leaving one alone and saving another value, a name containing a quote and an equals sign, and an empty quoted name surviving a save. The unterminated string and the stray backslash, each before an ordinary value, guard the fallbacks.

@@ -4,7 +4,9 @@
  * the lines after it. Read, WriteString and WriteInt then work on those entries in memory. Close
  * writes the whole text again through Render, but only when the store was opened for writing and a
  * value changed. It replaces the file by renaming a fully written temporary one. Find matches only
- * named entries, so section lines that are no value assignment are carried along untouched.
+ * named entries, so section lines that are no value assignment are carried along untouched. A named
+ * value may span several lines, as a string with line breaks or a continued hex value does; its
+ * entry then holds all of them.
  */
 #include "RegStore.h"
 
@@ -69,6 +71,31 @@
     return true;
 }
 
+// The position of the first double quote at or after from that no backslash escapes, or npos.
+std::size_t ClosingQuote(const std::string &s, std::size_t from)
+{
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the quote that ends the name of a trimmed value line, or npos when the line does
+// not start with a quoted name followed by "=".
+std::size_t NameEnd(const std::string &t)
+{
+    if (t.empty() || t[0] != '"')
+        return std::string::npos;
+    const std::size_t end = ClosingQuote(t, 1);
+    if (end != std::string::npos && t[end + 1] == '=')
+        return end;
+    // A name typed by hand may hold a single backslash before its closing quote, as in "C:\"="1".
+    return t.find("\"=", 1);
+}
+
 std::string Trim(const std::string &s)
 {
     // Removes spaces, tabs and carriage returns at both ends; an all-blank line gives an empty
@@ -77,6 +104,53 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The line without the carriage return of a CR LF line end.
+std::string WithoutReturn(const std::string &line)
+{
+    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// Completes a string value that lines[at] leaves open, and returns the index of its last line.
+// start is the value's untrimmed text on lines[at]: blanks and carriage returns before a line break
+// belong to the string. raw changes only when the string really ends on a later line.
+std::size_t JoinString(const std::vector<std::string> &lines, std::size_t at, const std::string &start,
+                       std::string &raw)
+{
+    if (ClosingQuote(start, 1) != std::string::npos)
+        return at;
+    std::string whole = start;
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        const std::size_t end = ClosingQuote(lines[i], 0);
+        if (end == std::string::npos) {
+            whole += "\n" + lines[i];
+            continue;
+        }
+        // Text after the quote means that another value starts here: the first line is malformed
+        // and stands alone.
+        if (!Trim(lines[i].substr(end + 1)).empty())
+            return at;
+        raw = whole + "\n" + lines[i].substr(0, end + 1);
+        return i;
+    }
+    return at;
+}
+
+// Appends the continuation lines of a hex value to raw, and returns the index of its last line. A
+// backslash at the end of a line announces the next one, which must hold hex data.
+std::size_t JoinHex(const std::vector<std::string> &lines, std::size_t at, std::string &raw)
+{
+    bool more = raw.back() == '\\';
+    while (more && at + 1 < lines.size()) {
+        const std::string next = Trim(lines[at + 1]);
+        if (next.empty() || next.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string::npos)
+            break;
+        more = next.back() == '\\';
+        ++at;
+        raw += "\n" + WithoutReturn(lines[at]);
+    }
+    return at;
+}
+
 // The number of data bytes of a "hex:" or "hex(n):" value.
 std::size_t HexBytes(const std::string &raw)
 {
@@ -84,7 +158,8 @@
     std::size_t bytes = 0;
     bool inByte = false;
     // Counts the runs of hex digits after the first colon, so hex:01,02,03 gives 3 and
-    // hex(2):41,00 gives 2; commas and spaces end a run.
+    // hex(2):41,00 gives 2; commas and spaces end a run, and so do the backslash and the line break
+    // of a continued value.
     for (std::size_t i = colon + 1; i < raw.size(); ++i) {
         const bool hex = std::isxdigit(static_cast<unsigned char>(raw[i])) != 0;
         if (hex && !inByte)
@@ -141,12 +216,13 @@
     // Only lines under exactly this header, after trimming, belong to the store; the match is
     // case-sensitive.
     const std::string section = "[HKEY_CURRENT_USER\\" + m_key + "]";
-    std::istringstream lines(text);
-    std::string line;
+    std::istringstream in(text);
+    std::vector<std::string> lines; // with their carriage returns, which a string may contain
+    for (std::string read; std::getline(in, read);)
+        lines.push_back(read);
     enum { Before, In, After } where = Before;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = WithoutReturn(lines[i]);
         const std::string t = Trim(line);
         // Any other bracketed header ends the section. A later repeat of this same header resumes
         // it, and its values join the same entries.
@@ -163,12 +239,19 @@
             continue;
         }
         std::string name;
-        // A named value is a trimmed line starting with a quoted name followed by "=. The name is
-        // unquoted and the rest after = is kept raw, so "Rows"=dword:00000258 gives name Rows and
-        // raw dword:00000258.
-        if (!t.empty() && t[0] == '"' && Unquote(t.substr(0, t.find("\"=", 1) + 1), name) &&
-            t.find("\"=", 1) != std::string::npos) {
-            m_entries.push_back({name, t.substr(t.find("\"=", 1) + 2)});
+        // A named value is a trimmed line starting with a quoted, non-empty name followed by =. The
+        // name is unquoted and the rest after = is kept raw, so "Rows"=dword:00000258 gives name
+        // Rows and raw dword:00000258.
+        const std::size_t nameEnd = NameEnd(t);
+        if (nameEnd != std::string::npos && Unquote(t.substr(0, nameEnd + 1), name) && !name.empty()) {
+            std::string raw = t.substr(nameEnd + 2);
+            // The lines that continue the value belong to its raw text, whatever they look like,
+            // so i moves on to the last of them.
+            if (raw.rfind("hex", 0) == 0)
+                i = JoinHex(lines, i, raw);
+            else if (!raw.empty() && raw[0] == '"')
+                i = JoinString(lines, i, lines[i].substr(lines[i].find('"') + nameEnd + 2), raw);
+            m_entries.push_back({name, raw});
         } else if (!t.empty()) {
             // Other non-blank lines of the section stay as unnamed entries. Blank lines are
             // dropped, and Render adds one blank line after the section.
